The MCLK cycles per count that the library uses to turn a DCO count into a frequency are written by hand, separately from the counting loops they describe. If a loop and its number ever disagree, every measured clock is silently wrong. The build should fail when that happens, for all three measurement routines, with the routines' words unchanged.

The loop clock's count claims 4 cycles a pass, but that claim lives in a comment above `BuildMeasureLoop`. The number the library calculates with is `kLoopClockCyclesPerCount`, a constant declared elsewhere, and the basic clock and the clock module have constants of their own. The routines are already assembled into `constexpr` arrays, yet nothing compares those arrays with the constants. Suppose someone puts a NOP into the 4-cycle loop. The code still assembles if the size fits, a pass takes 5 cycles, and the calculated MCLK comes out at four fifths of the real one.

I want to derive the cycles from the assembled words instead of adding another constant next to each builder, because a second handwritten number could go stale in the same way. A small `constexpr` function can start at the exit address, which is where the counting loop sits, and walk to the first jump. An instruction that takes a constant-generator source into a register costs 1 cycle, and a jump costs 2. For the loop clock the words should be 0x5319, 0x630A and 0x3FFD, which gives 1 + 1 + 2 = 4. For an INC followed by a JNZ back to it, 0x5319 and 0x23FE give 3. With the extra NOP, 0x4303, the result is 5 and the build stops.

The function must not guess. If it meets an instruction with another source or a memory destination, a jump that does not return to the exit address, or the end of the array, it returns 0, which matches none of the constants. The two 3-cycle loops probably fall through their JNZ when the low half wraps, to carry into the high half. That rare longer pass stays out of the figure, because the constants describe the ordinary pass.

`kSetNewerFlash` gets no check, since it only sets the clock and has no count. The checks run entirely at compile time, so the vectors the callers receive keep their contents. The assertions are themselves the test: changing one of the three constants, or the length of a counting pass, has to break compilation.

@@ -34,6 +34,23 @@
     const Label settle = a.label();
     a.dec(reg(R15));
     a.jnz(settle);
+}
+
+// MCLK cycles of one pass of the counting loop at a routine's exit address:
+// 1 for each constant-to-register instruction, 2 for the jump back to the exit
+// address. 0 if the words there are not such a loop.
+template <std::size_t N>
+constexpr unsigned CyclesPerPass(const std::array<std::uint16_t, N>& words) {
+    const std::size_t start = (words[kExitAddressWord] - words[kLoadAddressWord]) / 2u;
+    unsigned cycles = 0;
+    for (std::size_t i = start; i < N; ++i, ++cycles) {
+        const std::uint16_t w = words[i];
+        if ((w & 0xE000u) == 0x2000u)  // a jump; its offset counts from the next word
+            return (w & 0x03FFu) == ((start - i - 1) & 0x03FFu) ? cycles + 2u : 0u;
+        if (w < 0x4000u || (w & 0x0F80u) != 0x0300u)  // source not R3, or not into a register
+            break;
+    }
+    return 0;
 }
 
 // Count with 4 cycles a pass: INC (1), ADC (1), JMP (2).
@@ -133,6 +150,11 @@
 constexpr auto kSetNewerFlash = BuildSetNewerFlash();
 constexpr auto kMeasureModule = BuildMeasureModule();
 
+// The library turns the counts into MCLK with these numbers.
+static_assert(CyclesPerPass(kMeasureLoop) == kLoopClockCyclesPerCount);
+static_assert(CyclesPerPass(kMeasureBasic) == kBasicClockCyclesPerCount);
+static_assert(CyclesPerPass(kMeasureModule) == kModuleClockCyclesPerCount);
+
 }  // namespace
 
 std::vector<std::uint16_t> ClockMeasureLoopRoutine() {
